On Linux, when several threads ask for the first time, at the same moment, whether NUMA is available, one of them can be told "no" while the library is still loading, and the loader itself can be entered twice. A thread started with a NUMA node may then run unbound without any sign of it. Concurrent first callers must all get the finished answer, from a single probe.

On Linux, render_numa_available caches its answer in two plain bools, numa_checked and numa_ok. The first caller sets numa_checked to true, then calls numa_api_init, and only afterwards stores the outcome in numa_ok. Nothing synchronizes these accesses. That matters because render_thread_entry binds the NUMA node on the new thread itself, so two threads created with a node can both be the first to ask.

Two interleavings go wrong. Suppose the library is usable and thread A has set numa_checked but is still inside numa_api_init. Thread B then reads numa_checked as true, skips the probe and returns numa_ok, which is still false. Since render_numa_bind_thread reports success when NUMA is unavailable, B runs its callback unbound and nobody is told. In the other case both threads read numa_checked as false and both enter numa_api_init, although support/numa.h says that the first call must not race with any other call of that loader. Either way it is a data race on the bools.

Swapping the two assignments, so that numa_checked is set last, would not be enough: both threads could still start the probe, and the accesses would remain unsynchronized. Making the bools atomic has the same gap unless waiting is added as well. A function-local static const bool initialized from numa_api_init() == NUMA_API_AVAILABLE gives exactly what is needed. The language guarantees that one thread runs the initializer, that concurrent callers wait for it, and that later calls just read the value. std::call_once would also work, but it keeps a separate flag and result at file scope for no gain. With the static, both file-scope variables can go, and the description at the top of the file has to stop mentioning them.

With the same timing under the new code, B blocks until A's probe ends, and both get true. If numa_api_init returns NUMA_API_NOT_AVAILABLE, which is 1, both get false, just as a single caller does today. A purely sequential program sees no difference: there is one probe on the first call and the same answer afterwards. The only new cost is that a thread arriving during the probe waits for it. This protects calls made through render_numa_available; code that calls numa_api_init directly at the same time would still have to be ordered separately. The session thread in the test renderer is created with node -1, so it skips binding and is unaffected.

A test should release several threads together into their first render_numa_available call and check that each result equals the one a later call returns. It is only telling where the library loads, because otherwise every answer is false, even with the race. It also needs a fresh process: numa_api_set_library_names resets the loader, but the answer kept here lasts as long as the process, as it does today.

@@ -4,7 +4,8 @@
  * render_thread_entry, which binds the NUMA node first and then runs the callback.
  * render_thread_join and render_thread_destroy both set the joined flag before joining, so a
  * destroy after a join does not join a second time. On Linux the NUMA library is probed on first
- * use and the answer cached in two file-scope flags; on Windows NUMA is reported absent.
+ * use, by a single thread even when several ask at once, and the answer is kept in a
+ * function-local static; on Windows NUMA is reported absent.
  */
 #include "renderhook/render_thread.h"
 
@@ -116,18 +117,14 @@
   }
 }
 
-namespace {
-bool numa_checked = false;
-bool numa_ok = false;
-}  // namespace
-
 bool render_numa_available(void) {
-  // Probed on the first call only; every later call returns the cached result.
-  if (!numa_checked) {
-    numa_checked = true;
-    numa_ok = numa_api_init() == NUMA_API_AVAILABLE;
-  }
-  return numa_ok;
+  // Probed on the first call only; every later call returns the stored result. Threads created
+  // with a node get here from render_thread_entry, possibly several at once, and the first
+  // numa_api_init must not race with another one. The initializer of a local static runs on one
+  // thread while the others wait for it, so no caller gets an answer before the probe is done.
+  // An early "false" would go unnoticed, because render_numa_bind_thread counts it as success.
+  static const bool available = numa_api_init() == NUMA_API_AVAILABLE;
+  return available;
 }
 
 bool render_numa_bind_thread(int node) {
